Several checks in the shell tests say something about a particular window without looking at that window. The listener test sends an event to the main window although the application has no windows, so the event is dropped. The check that listeners ignore it therefore proves nothing. The test should send to a window that exists, confirm that its page gets the event, and confirm that an event for a missing window is dropped. The splash maximise call and the refused render-page calls should likewise be checked on the windows they name, because a mistake there passes unnoticed today.

The clearest fault is in EventListenersHearTheirEventOnTheEmittingThreadUntilRemoved. It builds the application with only ping_and_echo and calls start, so no setup step creates a window. Later it calls emit_to for "main" with the payload {"path":"/only-main"} and relies on the count of heard events to show that a targeted event is not an application-wide one. App::emit_to is documented to send nothing while no window of that label exists. The event is therefore dropped for lack of a target, and the listeners stay silent for a reason the test does not mean to examine.

With the present lines, emit_to("main", "repo:changed", ...) succeeds and no line for it reaches the bridge. An emit_to that wrongly called the listeners whenever its window exists would still pass. With main present, the same call has to write {"event":"repo:changed","target":"main","payload":{"path":"/only-main"}}, and the listeners' silence then says something about them. So the test needs the fixture's two_windows as its setup step, and it needs to read that line back.

Setup runs on the main loop while the test body goes on in its own thread, so calling emit_to straight after start could still come before the window is created. I wait for the window line of splash before doing anything else. two_windows creates main first and splash second, so once the line for splash has arrived, main exists as well. The alternative is to create the window from the test thread with create_window, which also works, but the fixture already has the usual pair of windows and a second way of making them adds nothing.

The accidental case, a missing window, is still worth keeping, so I give it its own call with the label "nowhere". Its success follows from what the test already asserts, since emit_to succeeds today with no window at all. Proving that nothing was written needs a later event as a marker, because waiting for silence would only be a matter of time-outs. I send the "nowhere" event before the one for main and then read the first two event lines. They must be the /r event without a target and the /only-main event with target main. If the dropped event leaked out, it would take the second place and the comparison would fail.

The emitter thread is joined before either emit_to call, so the order of those two lines is fixed. Window lines may come in between, which is why the loop counts just the lines that contain "event". The existing checks on heard stay as they are, and they now run with a targeted event that really went out.

The permission test has the same weakness on a smaller scale. It toggles the maximised state of splash, checks that the answer is null, and then goes on with main. A toggle that answered null but did nothing to splash would pass. After the answer to id 3 I expect splash to be maximised and main not to be. The second expectation also states directly what the comment claims, where today it has to be inferred from main's own toggle afterwards.

The render-scheme test says that nothing a refused call would have changed did change, yet it reads the theme and the maximised state of main alone. The refused calls name splash and agent too. If a refused set_theme with "dark" still took effect on splash, the answers and main's record would look right and the test would pass. Checking all three windows in a loop turns that case into a failure, and SCOPED_TRACE names the window concerned. The maximised state alone is a weaker signal, because two wrongly applied toggles cancel out, so the theme check matters for every window.

I considered covering just the listener test, but the other two share the same cause: a statement about one window whose state is never read. The new expectations rest on the documented behaviour of emit_to and on record and is_maximized, which these tests already use for main. No existing expectation is dropped or loosened, and nothing in the application has to change.

@@ -349,10 +349,12 @@
   // The theme call of the app page gave the main window back the system's theme, and the render
   // frame's call after it changed nothing; the maximise toggle flips it both ways.
   EXPECT_EQ(app->window("main")->record()->theme, std::nullopt);
-  // Toggling splash leaves main alone: the first toggle of main below maximises it and the second
-  // restores it.
+  // Toggling splash maximises splash and leaves main alone: the first toggle of main below
+  // maximises it and the second restores it.
   bridge.send(R"({"id":3,"shell":"window:toggle_maximize","window":"splash"})");
   EXPECT_EQ(bridge.answer(3).at("ok"), value(nullptr));
+  EXPECT_EQ(app->window("splash")->is_maximized(), true);
+  EXPECT_EQ(app->window("main")->is_maximized(), false);
   bridge.send(R"({"id":4,"shell":"window:toggle_maximize"})");
   bridge.answer(4);
   EXPECT_EQ(app->window("main")->is_maximized(), true);
@@ -417,9 +419,15 @@
                 R"({"id":)" + std::to_string(id) + R"(,"error":"Command )" + name + R"( not allowed by ACL"})");
     }
   }
-  // Nothing a refused call would have changed did change.
-  EXPECT_EQ(app->window("main")->record()->theme, std::nullopt);
-  EXPECT_EQ(app->window("main")->is_maximized(), false);
+  // Nothing a refused call would have changed did change, in any of the windows the calls named.
+  // Two wrongly applied toggles would cancel out, so the theme is the surer sign of the two.
+  for (const char* label : {"main", "splash", "agent"}) {
+    SCOPED_TRACE(label);
+    const auto window = app->window(label);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->record()->theme, std::nullopt);
+    EXPECT_EQ(window->is_maximized(), false);
+  }
 
   // The app pages of the same windows keep their grants.
   struct Allowed {
@@ -719,8 +727,12 @@
 }
 
 TEST_F(ShellTest, EventListenersHearTheirEventOnTheEmittingThreadUntilRemoved) {
-  builder.invoke_handler(ping_and_echo);
-  start();
+  // The windows must exist for the emit_to below: an event for a missing window is dropped, and its
+  // silence would say nothing about the listeners.
+  builder.setup(two_windows).invoke_handler(ping_and_echo);
+  start();
+  // splash is created after main, so its window line means that both are there.
+  bridge.wait_for([](const object& l) { return l.contains("window") && l.at("window") == "splash"; });
   struct Heard {
     std::string listener;
     value payload;
@@ -744,8 +756,20 @@
   std::thread emitter([&] { ASSERT_TRUE(app->emit("repo:changed", object{{"path", "/r"}})); });
   const auto emitting = emitter.get_id();
   emitter.join();
+  // An event for a window that does not exist is dropped without an error.
+  ASSERT_TRUE(app->emit_to("nowhere", "repo:changed", object{{"path", "/nowhere"}}));
   // Sent to one window only: not an application-wide event.
   ASSERT_TRUE(app->emit_to("main", "repo:changed", object{{"path", "/only-main"}}));
+  // The pages got the first event and main's own one; the dropped event would stand between them.
+  std::vector<std::string> sent;
+  while (sent.size() < 2) {
+    auto line = bridge.next();
+    ASSERT_TRUE(line) << bridge.transcript();
+    if (line->contains("event")) sent.push_back(boost::json::serialize(*line));
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      R"({"event":"repo:changed","payload":{"path":"/r"}})",
+                      R"({"event":"repo:changed","target":"main","payload":{"path":"/only-main"}})"}));
   app->unlisten(first);
   // Removing the same listener twice is allowed and has no further effect.
   app->unlisten(first);
